RecordingMixer, the audio backend used in these tests, searches an ordered tree each time it is asked whether a voice is still playing, so a test with many overlapping sounds pays for that search on every query. Voice numbers are consecutive from 1, so the query should take constant time however many voices have started. The mixer must still expose calls that name a voice it never started, and reading such a voice in a test should fail, not yield a silent default. Please also cover several hundred overlapping one-shots on one source.

The method that matters here is IsPlaying on RecordingMixer. It is the question a backend has to answer for each voice whose end somebody wants to know about, so its call count grows with the number of live voices and with how often they are checked. The other methods run once per start, volume change or stop. If anything in this test double is a hot path, it is this query.

At present the voices are kept in a std::map keyed by VoiceId, and IsPlaying calls find on it. That is a walk through separately allocated tree nodes. With 2 voices it costs nothing worth mentioning. With 500 voices it is roughly nine levels for each answer, and each level is a pointer to follow and a key to compare.

The cost multiplies because of how the query is used. Audio probably goes through its live voices to drop ended ones when new ones start, though I have to check that. If it does so at every start, then 500 overlapping one-shots ask 0 + 1 + ... + 499 questions, which is 124,750 tree searches before the test has checked anything. This is an estimate from the interface and not a measurement, but it shows why the lookup is the part to make cheap.

The map is also more general than the data needs. Start hands out next and increments it, a refused start returns 0 before touching either, and nothing is ever erased. The keys are therefore 1, 2, 3 and so on with no gaps. A std::vector in which voice id sits at position id - 1 holds the same information, and the lookup becomes a bounds check and one index.

With that layout the next counter is redundant. After push_back the size of the vector is exactly the id of the voice just added: the first start gives size 1 and returns 1, the second returns 2. A refused start still returns 0 ahead of the push, so it uses up no id. I prefer this to keeping a counter beside the vector, because two values that must agree could drift apart.

An unordered_map would need fewer changes, since the tests could keep their square brackets. It would still hash every id and follow a bucket to a node, which is wasted work for consecutive integers. It would also keep the inserting operator[], which is a weakness of its own in these tests.

That operator inserts a default Voice when the id is missing. The default has Volume 0 and Playing true. The mute test ends by expecting mixer.Voices[3].Volume to be 0 after a muted source plays block_place. If that third voice never started, the present expression would create it, read 0 and pass. So the check cannot tell a silent voice from an absent one.

I therefore make the vector private and let tests read through Started, which uses at(voice - 1). For id 3 with only two voices, at(2) throws std::out_of_range and the test fails. For id 0 the unsigned subtraction wraps to a huge index and also throws. I also assert a count of 3 in the mute test, so the failure there is readable. A muted source is documented to run its voice silently, so the voice should exist and the assertion should hold.

Keeping the vector private has a second reason. If it stayed public under the old name, an expression such as mixer.Voices[1] would still compile but mean the second voice. Moving every read to Started and every size check to StartedCount turns a forgotten use into a compile error instead of a wrong check.

Calls from Audio with an unknown id need care. Today SetVolume or Stop for voice 7 inserts an entry, so a later size check of 2 fails because it finds 3. Simply ignoring such calls would lose that signal. Find records the id in UnknownIds and returns null, and the three tests that check the size also expect UnknownIds to be empty at the same point. A stray call is then still caught, and it is reported as what it is and not as an extra voice.

IsPlaying does not record anything for an unknown id. It answers false today without inserting, and it goes on answering false. Its condition is voice != 0 and voice <= voices.size(), followed by the Playing flag. With two voices started, id 2 reads position 1, while ids 0 and 3 are false without touching the vector. The zero test must come before the subtraction, otherwise voice - 1 would wrap.

A vector may move its elements when it grows, which a map never does. That would matter if a test held a reference to a voice across a later start. The reads in these tests use the result of Started within a single expression, so nothing dangles. StopAll only changes from structured bindings over pairs to a plain loop over voices.

The new test gives the cheap lookup a load worth having and checks behaviour, because a timing limit would be unreliable across machines. It plays 500 one-shots of a 10 s clip at scale 0.5 and expects 500 started and 500 counted on the source. Setting the source's volume to 0.5 must then bring each voice to 0.25, which a float represents exactly. No frame runs, so the clips do not end by time.

It then ends the odd-numbered voices in the mixer, as a device would when a sound runs out. Those are 1, 3 and so on up to 499, which makes 250, and the source must count the other 250. This relies on the backend contract that IsPlaying turns false once a voice has ended. Finally Stop on the source must leave no voice playing and a count of 0. An off-by-one between id and position would show up here, at the first or last voice or in the alternating pattern.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,32 +45,48 @@
     // 0 means that no voice was started, which is why real ids begin at 1. A refused start leaves
     // no entry and uses up no id.
     if (Refuse) return 0;
-    Voices[next] = {clip.Name(), volume, loop, paused, true};
-    return next++;
-  }
-  void SetVolume(VoiceId voice, float volume) override { Voices[voice].Volume = volume; }
-  // The entry is marked and not erased, so a test can still inspect a stopped voice and the size
-  // of the map tells how many were started.
-  void Stop(VoiceId voice) override { Voices[voice].Playing = false; }
+    voices.push_back({clip.Name(), volume, loop, paused, true});
+    return voices.size();
+  }
+  void SetVolume(VoiceId voice, float volume) override {
+    if (Voice* known = Find(voice)) known->Volume = volume;
+  }
+  // The entry is marked and not erased, so a test can still inspect a stopped voice and the number
+  // of entries tells how many were started.
+  void Stop(VoiceId voice) override {
+    if (Voice* known = Find(voice)) known->Playing = false;
+  }
+  // Asked for live voices again and again, so it indexes and never searches. An id that was never
+  // given out is not playing.
   bool IsPlaying(VoiceId voice) const override {
-    // Looked up with find because operator[] would insert a voice for an unknown id, and cannot be
-    // used in a const method.
-    auto it = Voices.find(voice);
-    return it != Voices.end() && it->second.Playing;
+    return voice != 0 && voice <= voices.size() && voices[voice - 1].Playing;
   }
   void SetPaused(bool paused) override { PauseCalls.push_back(paused); }
   void StopAll() override {
-    for (auto& [id, voice] : Voices) voice.Playing = false;
+    for (Voice& voice : voices) voice.Playing = false;
   }
   void ReleaseClip(uint64_t clipId) override { Released.push_back(clipId); }
 
-  std::map<VoiceId, Voice> Voices;
+  // The voice with this id. Throws for one that was never started, which fails the test; id 0
+  // wraps to an index far out of range and throws as well.
+  const Voice& Started(VoiceId voice) const { return voices.at(voice - 1); }
+  size_t StartedCount() const { return voices.size(); }
+
   std::vector<bool> PauseCalls;
   std::vector<uint64_t> Released;
+  // Ids given to SetVolume or Stop that no Start had answered.
+  std::vector<VoiceId> UnknownIds;
   bool Refuse = false;
 
  private:
-  VoiceId next = 1;
+  Voice* Find(VoiceId voice) {
+    if (voice != 0 && voice <= voices.size()) return &voices[voice - 1];
+    UnknownIds.push_back(voice);
+    return nullptr;
+  }
+
+  // Ids are consecutive and entries are never erased, so voice `id` is at position `id - 1`.
+  std::vector<Voice> voices;
 };
 
 class AudioTest : public RuntimeTest {
@@ -186,27 +201,29 @@
   _music->Play();
   _sound->PlayOneShot(Clip("coin", 1), 0.5f);
   // Voice 1 is the music, voice 2 the coin, and the later block_place becomes voice 3.
-  ASSERT_EQ(mixer.Voices.size(), 2u);
-  EXPECT_FLOAT_EQ(mixer.Voices[1].Volume, 0.6f);
-  EXPECT_TRUE(mixer.Voices[1].Loop);
+  ASSERT_EQ(mixer.StartedCount(), 2u);
+  EXPECT_TRUE(mixer.UnknownIds.empty());
+  EXPECT_FLOAT_EQ(mixer.Started(1).Volume, 0.6f);
+  EXPECT_TRUE(mixer.Started(1).Loop);
 
   _music->SetMute(true);
-  EXPECT_FLOAT_EQ(mixer.Voices[1].Volume, 0.0f);
+  EXPECT_FLOAT_EQ(mixer.Started(1).Volume, 0.0f);
   EXPECT_TRUE(_music->IsPlaying()) << "muted music keeps its place";
-  EXPECT_FLOAT_EQ(mixer.Voices[2].Volume, 0.5f) << "muting one source leaves the other";
+  EXPECT_FLOAT_EQ(mixer.Started(2).Volume, 0.5f) << "muting one source leaves the other";
 
   // The 0.6 comes back without being set again, so muting must not overwrite the source's own
   // volume.
   _music->SetMute(false);
-  EXPECT_FLOAT_EQ(mixer.Voices[1].Volume, 0.6f);
+  EXPECT_FLOAT_EQ(mixer.Started(1).Volume, 0.6f);
 
   // A muted source still records what was asked, and plays it silently.
   _sound->SetMute(true);
-  EXPECT_FLOAT_EQ(mixer.Voices[2].Volume, 0.0f);
+  EXPECT_FLOAT_EQ(mixer.Started(2).Volume, 0.0f);
   _sound->PlayOneShot(Clip("block_place", 1));
   EXPECT_TRUE(Audio::PlayLog().back().Muted);
   EXPECT_FLOAT_EQ(Audio::PlayLog().back().Volume, 1.0f);
-  EXPECT_FLOAT_EQ(mixer.Voices[3].Volume, 0.0f);
+  ASSERT_EQ(mixer.StartedCount(), 3u) << "silent, but started";
+  EXPECT_FLOAT_EQ(mixer.Started(3).Volume, 0.0f);
 }
 
 TEST_F(AudioTest, GlobalPauseDropsOneShotsAndHoldsEverythingElse) {
@@ -239,8 +256,9 @@
   // Unlike a one-shot, Play during a pause does create its voice, which the backend is asked to
   // start in the paused state.
   _music->Play();
-  ASSERT_EQ(mixer.Voices.size(), 1u);
-  EXPECT_TRUE(mixer.Voices[1].StartedPaused);
+  ASSERT_EQ(mixer.StartedCount(), 1u);
+  EXPECT_TRUE(mixer.UnknownIds.empty());
+  EXPECT_TRUE(mixer.Started(1).StartedPaused);
   Audio::SetPaused(false);
   EXPECT_EQ(mixer.PauseCalls, (std::vector<bool>{false, true, false}));  // registration, pause, resume
 
@@ -273,13 +291,14 @@
   _music->PlayOneShot(Clip("coin", 1));
   // Switching the node off ends the music and the one-shot alike, with no frame in between.
   _music->GetNode().SetActive(false);
-  EXPECT_FALSE(mixer.Voices[1].Playing);
-  EXPECT_FALSE(mixer.Voices[2].Playing);
+  EXPECT_FALSE(mixer.Started(1).Playing);
+  EXPECT_FALSE(mixer.Started(2).Playing);
 
   // An inactive source plays nothing.
   _music->PlayOneShot(Clip("coin", 1));
   // Still two voices: the request from the inactive source is logged but never reaches the mixer.
-  EXPECT_EQ(mixer.Voices.size(), 2u);
+  EXPECT_EQ(mixer.StartedCount(), 2u);
+  EXPECT_TRUE(mixer.UnknownIds.empty());
   EXPECT_FALSE(Audio::PlayLog().back().Started);
 }
 
@@ -342,6 +361,32 @@
   EXPECT_EQ(mixer.Released, (std::vector<uint64_t>{id}));
 }
 
+TEST_F(AudioTest, ManyOverlappingOneShotsAreEachFollowedToTheirEnd) {
+  RecordingMixer& mixer = UseMixer();
+  // No frame runs in this test, so a voice ends only when the mixer or the source ends it.
+  constexpr size_t count = 500;
+  auto coin = Clip("coin", 10);
+  for (size_t i = 0; i < count; ++i) _sound->PlayOneShot(coin, 0.5f);
+  ASSERT_EQ(mixer.StartedCount(), count);
+  EXPECT_EQ(_sound->PlayingOneShotCount(), count);
+
+  // A new source volume reaches every voice, times the one-shot's own: 0.5 * 0.5 = 0.25.
+  _sound->SetVolume(0.5f);
+  for (AudioMixer::VoiceId voice = 1; voice <= count; ++voice) {
+    EXPECT_FLOAT_EQ(mixer.Started(voice).Volume, 0.25f) << "voice " << voice;
+  }
+
+  // The odd voices end in the mixer, as when a device has played them out; the even ones go on.
+  for (AudioMixer::VoiceId voice = 1; voice <= count; voice += 2) mixer.Stop(voice);
+  EXPECT_EQ(_sound->PlayingOneShotCount(), count / 2);
+
+  _sound->Stop();
+  for (AudioMixer::VoiceId voice = 1; voice <= count; ++voice) {
+    EXPECT_FALSE(mixer.IsPlaying(voice)) << "voice " << voice;
+  }
+  EXPECT_EQ(_sound->PlayingOneShotCount(), 0u);
+}
+
 TEST_F(AudioTest, PlayLogKeepsTheNewestRequests) {
   auto coin = Clip("coin", 0.01f);
   // Ten requests more than the log can hold push out the ten oldest. "first" is the very first of
